The box-unit gradient test for SVG loading only uses linear gradients that run along the rect's width. A loader that measured `y1` and `y2` against the wrong side of the box, or ignored them, would still pass its linear cases.

Please cover linear gradients that run down the rect as well: plain fractions, percentages, reversed ends and user units. Check both the vertex colours of the loaded shape and the pixels of the rasterised image. For every gradient in the test, also check the corners of the opposite edge, so that a tilted gradient is noticed.

The gradient test loads a 100 x 40 rect at (20, 10) and compares the red channel at three points with the expected values. All three vertex checks sit on the top edge, at x 20, 70 and 120 with y 10. The pixel checks sit in row 30, at columns 20, 70 and 119. Both sets of points move only in x, so they say nothing about how a colour develops in y.

The linear cases beside these checks have the same blind spot. They either set `y1` and `y2` to 0 or leave them out, so the vertical extent of the gradient is zero. Whatever length the loader multiplies those fractions by, the product is 0. The rect is well suited to expose a mistake, because its width and height differ, but no linear case makes use of that.

An example shows the gap. For `x1="0" y1="0" x2="1" y2="0"` the reds are 255, 128 and 0 along the top edge, whether the loader scales y by 40 or by 100. With `x1="0" y1="0" x2="0" y2="1"` the two differ. Scaled by the height, y 30 is at position 20 / 40 = 0.5 and gives 128, and y 50 is at position 1 and gives 0. Scaled by the width by mistake, the same points are at 0.2 and 0.4 and give 204 and 153, far outside a tolerance of 2.

I keep the one table and give `Case` a `down` flag that defaults to false, so the existing rows stay as they are. A separate test for the vertical direction would have to repeat the document, the stops and the loading. The names `red_left` and `red_right` no longer fit values read from top to bottom, so they become `red_first` and `red_last`. I avoid start and end in these names because a reversed gradient starts at the last point that is read.

For the vertical cases I read the vertices on the right edge, at y 10, 30 and 50. The middle check needs a vertex close to y 30, because red changes by 255 / 40, about 6.4, per unit. The loader's header says that each curve becomes twelve outline points. A straight side is probably flattened the same way, which puts the sixth point exactly at the middle. The tolerance of 2 can therefore stay, although it now allows only about 0.3 of a unit.

The corners of the opposite edge are cheap to add and pin a second property. A gradient that runs along one axis must give the same colours on both parallel edges, so a tilted one fails there even if the first edge happens to match. For gradients along the width these are the bottom corners, and for those down the box the left ones. The circle needs no exception: its corners are about 53.9 from the centre while its radius is 38.08, so the expected 0 at both ends of the top edge holds at the bottom too.

The pixel checks can stay one block. Column 70 and row 30 cross at the pixel that is already read for the middle value, so that check serves both directions. Only the first and last positions depend on `down`, with rows 10 and 49 in column 70. Row 49 is the last row inside the rect. At its upper border the gradient is at position 39 / 40, which leaves about 6.4 of red where the case expects 0, so the existing tolerance of 8 still covers it. That is also why I leave out a vertical gradient that spans only half of the height: it would change by nearly 13 per row and need a looser bound.

The new rows cover plain fractions, percentages, reversed ends and user units from 10 to 50. Each sets both x ends to 0, since `x2` would otherwise default to the full width and tilt the gradient. The loader probably treats the y attributes just as it treats the x ones, so I expect these rows to hold without any change outside the test.

@@ -355,13 +355,18 @@
     struct Case {
         // Just the opening tag; the test adds the stops and the matching end tag.
         const char* gradient;
-        // Expected red at x 20, 70 and 120 on the rect's top edge, which is y 10.
-        int red_left, red_middle, red_right;
+        // Expected red at three points of one edge: at x 20, 70 and 120 on the rect's top edge,
+        // which is y 10, or, when down is set, at y 10, 30 and 50 on its right edge, which is x 120.
+        int red_first, red_middle, red_last;
+        // The gradient runs along the rect's height of 40 instead of its width of 100.
+        bool down = false;
     };
     // Without gradientUnits the numbers are fractions of the box, so 0 to 1 means x 20 to 120.
     // Before the start and past the end the nearest stop's colour continues: from 0.5 to 1 the
     // left half stays red, and in user units 0 to 1 the whole rect lies past the end and is black.
     // For the circle, 20 / 38.08 = 0.525, which leaves 255 * 0.475 = 121.
+    // The cases that end in true run down the box, where 0 to 1 means y 10 to 50. They set both x
+    // ends to 0, because x2 is the full width by default and would tilt the gradient.
     const Case cases[] = {
         {R"(<linearGradient id="g" x1="0" y1="0" x2="1" y2="0">)", 255, 128, 0},
         {R"(<linearGradient id="g" x1="0%" x2="100%">)", 255, 128, 0},
@@ -370,6 +375,10 @@
         {R"(<linearGradient id="g" x1="0" x2="10e-1" y2="0">)", 255, 128, 0},
         {R"(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="20" x2="120">)", 255, 128, 0},
         {R"(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" x2="1">)", 0, 0, 0},
+        {R"(<linearGradient id="g" x1="0" y1="0" x2="0" y2="1">)", 255, 128, 0, true},
+        {R"(<linearGradient id="g" x1="0%" x2="0%" y1="0%" y2="100%">)", 255, 128, 0, true},
+        {R"(<linearGradient id="g" x1="0" y1="1" x2="0" y2="0">)", 0, 128, 255, true},
+        {R"(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" y1="10" x2="0" y2="50">)", 255, 128, 0, true},
         // The radius of a box-unit circle is a fraction of the box's diagonal over the root of 2
         // (38.08 here); the middle of the top edge is 20 from the centre.
         {R"(<radialGradient id="g" cx="0.5" cy="0.5" r="0.5">)", 0, 121, 0},
@@ -390,23 +399,38 @@
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->getChildCount(), 1u);
         const PShape& rect = *root->getChild(0);
-        EXPECT_NEAR(red_near(rect, 20, 10), c.red_left, 2);
-        // Corner vertices alone would give 255 or 0 here, so the outline needs a vertex near the
-        // middle of the edge. Red falls by 2.55 per unit in a full-width gradient, so a tolerance
-        // of 2 allows it to be less than one unit off.
-        EXPECT_NEAR(red_near(rect, 70, 10), c.red_middle, 2);
-        EXPECT_NEAR(red_near(rect, 120, 10), c.red_right, 2);
-        // The pixels below are taken from row 30, which runs through the circle's centre. The
+        if (c.down) {
+            EXPECT_NEAR(red_near(rect, 120, 10), c.red_first, 2);
+            // Red changes by 6.4 per unit over the height, so the vertex must be within about 0.3
+            // of the middle.
+            EXPECT_NEAR(red_near(rect, 120, 30), c.red_middle, 2);
+            EXPECT_NEAR(red_near(rect, 120, 50), c.red_last, 2);
+            // The left edge has the same colours at its ends, or the gradient is tilted.
+            EXPECT_NEAR(red_near(rect, 20, 10), c.red_first, 2);
+            EXPECT_NEAR(red_near(rect, 20, 50), c.red_last, 2);
+        } else {
+            EXPECT_NEAR(red_near(rect, 20, 10), c.red_first, 2);
+            // Corner vertices alone would give 255 or 0 here, so the outline needs a vertex near
+            // the middle of the edge. Red falls by 2.55 per unit in a full-width gradient, so a
+            // tolerance of 2 allows it to be less than one unit off.
+            EXPECT_NEAR(red_near(rect, 70, 10), c.red_middle, 2);
+            EXPECT_NEAR(red_near(rect, 120, 10), c.red_last, 2);
+            // The same holds for the bottom edge. The circle reaches no corner, so all are black.
+            EXPECT_NEAR(red_near(rect, 20, 50), c.red_first, 2);
+            EXPECT_NEAR(red_near(rect, 120, 50), c.red_last, 2);
+        }
+        // The middle pixel below is in row 30, which runs through the circle's centre. The
         // middle there would be full red, not the 121 expected on the top edge.
         if (radial) continue;
         // Rasterised, the same gradient runs across the rect's pixels.
         std::unique_ptr<PImage> image(loadSVGImage(path, 1));
         ASSERT_NE(image, nullptr);
-        EXPECT_NEAR(static_cast<int>(image->pixels[30 * 140 + 20] & 0xff), c.red_left, 8);
+        // The pixels are read down column 70 or along row 30, which cross at the middle one.
+        EXPECT_NEAR(static_cast<int>(image->pixels[c.down ? 10 * 140 + 70 : 30 * 140 + 20] & 0xff), c.red_first, 8);
         EXPECT_NEAR(static_cast<int>(image->pixels[30 * 140 + 70] & 0xff), c.red_middle, 8);
-        // Column 119 is the last one inside the rect, which ends at x 120. Pixels lie slightly
-        // inside the edges, so their colours are a few steps off the end values and the tolerance
-        // is wider than for vertices.
-        EXPECT_NEAR(static_cast<int>(image->pixels[30 * 140 + 119] & 0xff), c.red_right, 8);
-    }
-}
+        // Row 49 and column 119 are the last ones inside the rect, which ends at y 50 and x 120.
+        // Pixels lie slightly inside the edges, so their colours are a few steps off the end values
+        // and the tolerance is wider than for vertices.
+        EXPECT_NEAR(static_cast<int>(image->pixels[c.down ? 49 * 140 + 70 : 30 * 140 + 119] & 0xff), c.red_last, 8);
+    }
+}
